When a box picture cannot be rasterised at the requested cell size, the whole grid box is left without sprites, even if the picture exists and would rasterise smaller. On a large screen, a blurrier box is much better than an invisible one. An existing picture should then be drawn at a reduced cell size, going no lower than the 16 pixels that is already the smallest size chosen for a screen. The box must keep its dimensions, and a warning should name both cell sizes. A picture that cannot be read, or fails at every size tried, should still give the present error.

LoadNineCellSprites makes one attempt at the picture. It asks LoadShared for a texture of 3 * cellPixels by 3 * cellPixels, and if that returns nothing, it logs "Could not load the box picture" with the path. The loop then only makes a sprite under `if (texture)`, so the sprite of every cell stays null. One refused rasterisation therefore costs the box all nine of its sprites.

The request is largest exactly where it is most likely to be refused. NineCellPixelsForScreen clamps the cell size to between 16 and 320, and the widget templates pass its result on to LoadNineCellSprites. At 320 the texture is 960 by 960 pixels, which is about 3.7 million bytes at four bytes per pixel. A backend short of memory could probably refuse that and still manage a quarter of it. LoadSvgTexture only returns a null pointer, so the reason for a failure is unknown here, but trying a smaller size needs no reason.

A smaller raster is safe for these sprites because their size in units does not depend on it. Each rectangle is c by c pixels and c is also the pixels per unit, so a cell is always 1 unit square. What matters is that c is the cell size the texture was really rasterised at, not the one that was requested. If c kept the requested value, the rectangles would reach outside the smaller texture. So the loader has to hand back the size together with the texture, and I use a small struct, BoxTexture, for that pair.

Take a requested cell size of 132 with a backend that refuses anything wider than 300 pixels. Today the request is for 396 by 396, it fails, the error is logged and there are no sprites. With the new behaviour the next attempt uses 66 pixels per cell, so it asks for 198 by 198 and succeeds. The cell "mr" then has the rectangle starting at (132, 66) with sides of 66, and 66 pixels per unit, so it still measures 1 by 1. The log has a warning with 66 and 132 in place of the error.

I halve the cell size on each attempt and stop at 16, the lower bound that the clamp already uses. From 320 the later attempts are 160, 80, 40, 20 and 16, so there are at most five extra ones. Stepping down by 4 pixels would find a slightly sharper picture, but it could take dozens of failed rasterisations while a menu is being built. The two bounds get names, kMinCellPixels and kMaxCellPixels, so that the clamp and the fallback cannot drift apart. The values stay 16 and 320.

A missing file is a different case, since it fails at every size. Retrying it would only repeat the same failure, and perhaps make the backend complain several times. An SVG is text, and LoadText returns nothing when a resource does not exist or cannot be read, so I ask it once after the first failure and give up if it has nothing. That keeps a wrong path at a single rasterisation attempt and the same error line. The extra read happens only after a failure, so a normal load does no additional work.

There are some edges to respect. A direct caller may request a cell size of 16 or less, and the existing std::max still raises it to at least 1. Such a request has no smaller size to go to, so it gets one attempt and then the error, as now. When every attempt fails, the returned cell size is 0, which is harmless because c is only used where there is a texture. Every attempt goes through LoadShared under its own pixel size, so a reduced texture is never stored as the full one. A later request for 132 therefore tries 132 again first, which is what I want if the shortage was temporary.

I leave LoadSvgSprite alone. It makes its sprite from the whole texture with MakeSprite's default of 100 pixels per unit, so a smaller raster would also make a smaller sprite. Its callers pass pixel sizes that probably determine the size on screen. Correcting the scale there would bring rounding of odd widths and heights, which the square cells do not have.

A test needs resources that refuse textures above a chosen width while LoadText still finds the picture. It should pin down the rectangle of "mr", a UnitSize of 1 by 1 for the cells, and one warning with no error. A second case should use a path that LoadText does not find, and expect one LoadSvgTexture call, the existing error and null sprites. A third should refuse every size and expect the attempts to end at 48 by 48 pixels.

@@ -1,8 +1,9 @@
 /*
  * Rasterises SVG pictures into textures and makes sprites from them. Both loaders go through
  * LoadShared, whose map of weak pointers hands a texture out again while some owner still holds it
- * but keeps none alive itself. A failed load is logged and not stored, so the next request tries
- * again.
+ * but keeps none alive itself. A failed load is not stored, so the next request tries again. A box
+ * picture that exists but fails at the requested cell size is rasterised at a smaller one, with a
+ * warning; a picture that cannot be loaded at all is logged as an error.
  */
 #include "widgets/NineCellSprites.h"
 
@@ -18,6 +19,11 @@
 namespace vexla {
 
 namespace {
+// The smallest and largest cell size chosen for a screen, in pixels. The smallest is also where
+// the search for a size that can be rasterised ends.
+constexpr int kMinCellPixels = 16;
+constexpr int kMaxCellPixels = 320;
+
 // Loaded textures by (resources, path, size), kept while something uses them.
 using TextureKey = std::tuple<const IResources*, std::string, int, int>;
 std::map<TextureKey, std::weak_ptr<Texture>>& LoadedTextures() {
@@ -38,6 +44,28 @@
     if (texture) loaded[key] = texture;
     return texture;
 }
+
+// The texture of a box picture and the cell size at which it was rasterised.
+struct BoxTexture {
+    std::shared_ptr<Texture> texture;
+    int cellPixels = 0;
+};
+
+// Rasterises a box picture at the requested cell size or, where that fails, at a smaller one.
+// Without texture when no size works.
+BoxTexture LoadBoxTexture(IResources& resources, const std::string& path, int cellPixels) {
+    if (auto texture = LoadShared(resources, path, 3 * cellPixels, 3 * cellPixels))
+        return {std::move(texture), cellPixels};
+    // A picture that cannot be read fails at every size, so it is not tried again.
+    if (cellPixels <= kMinCellPixels || !resources.LoadText(path)) return {};
+    while (cellPixels > kMinCellPixels) {
+        // Halving needs few attempts: 132 is followed by 66, 33 and 16.
+        cellPixels = std::max(cellPixels / 2, kMinCellPixels);
+        if (auto texture = LoadShared(resources, path, 3 * cellPixels, 3 * cellPixels))
+            return {std::move(texture), cellPixels};
+    }
+    return {};
+}
 }  // namespace
 
 int NineCellPixelsForScreen(Platform& platform) {
@@ -46,21 +74,27 @@
     // A shorter side of 1080 pixels gives ceil(129.6) = 130, which the next step rounds up to 132.
     const int cell = static_cast<int>(std::ceil(0.12f * shorter));
     // Multiples of 4 keep the number of distinct rasterisations small.
-    return std::clamp((cell + 3) / 4 * 4, 16, 320);
+    return std::clamp((cell + 3) / 4 * 4, kMinCellPixels, kMaxCellPixels);
 }
 
 SpriteCollection LoadNineCellSprites(Platform& platform, const std::string& svgPath, int cellPixels) {
     cellPixels = std::max(cellPixels, 1);
     SpriteCollection out;
-    auto texture = LoadShared(platform.Resources(), svgPath, 3 * cellPixels, 3 * cellPixels);
-    if (!texture) LogError("Could not load the box picture " + svgPath);
-    const float c = static_cast<float>(cellPixels);
+    const auto [texture, usedPixels] = LoadBoxTexture(platform.Resources(), svgPath, cellPixels);
+    if (!texture)
+        LogError("Could not load the box picture " + svgPath);
+    else if (usedPixels < cellPixels)
+        LogWarning("Rasterised the box picture " + svgPath + " at " + std::to_string(usedPixels) +
+                   " pixels per cell instead of " + std::to_string(cellPixels));
+    // The cell size of the texture itself, which may be smaller than the requested one.
+    const float c = static_cast<float>(usedPixels);
     for (size_t i = 0; i < kGridCellNames.size(); ++i) {
         const std::string name(kGridCellNames[i]);
         std::shared_ptr<Sprite> sprite;
         if (texture) {
             // Cells are numbered row by row: i = 5 ("mr") is column 2, row 1, so its rectangle
-            // starts at (2c, c).
+            // starts at (2c, c). With c pixels per unit the sprite is 1 unit square, whatever the
+            // cell size of the texture.
             const Rect rect{static_cast<float>(i % 3) * c, static_cast<float>(i / 3) * c, c, c};
             sprite = MakeSprite(texture, rect, c, GridCellPivot(name));
         }
